The clip plane test exercises a single plane, which keeps the right-hand part of the target, and draws with no projection set. A device that got the y component or the plane's sign wrong, or applied the plane before the projection, could pass unnoticed. Extend the test to cover a plane keeping the opposite side, a horizontal plane and a scaling projection, with the current cases kept.

ClipPlaneZeroClipsTransformedGeometry sets clip plane 0 once, before its loop, and its three cases differ only in the enable state and in whether the vertices are pre-transformed. Only the "enabled" case actually cuts anything, with a plane that keeps x - 0.265625 >= 0. Its expectation looks at x alone, because the lambda ignores the row. The y component, a plane facing the other way and the coordinate space of the plane are therefore untested. The last gap matters most: the test sets no projection, so object space and clip space presumably coincide, and the comment's claim that the plane is in clip space has nothing behind it.

I keep one table and give each case its own plane, an x scale for the projection, and the white area it expects as firstColumn, endColumn and firstRow. A separate test would repeat the clear, the quad and the image check for the same behaviour. The existing plane array stays, along with the check that index 1 is refused with D3DERR_INVALIDCALL, and the three present cases keep their results: white from column 41, and a fully white target twice.

The numbers follow from the mapping the test already uses, where a pixel's column is (x + 1) * 32 on a 64-pixel target. The value 0.265625 lands on 40.5, between two pixel centres, so no case depends on a tie. Negating every element of the plane keeps x <= 0.265625, which gives columns 0 to 40. For the horizontal plane I use {0, -1, 0, -0.265625}, which keeps y <= -0.265625. Clip-space y points up while row 0 is the top, so the boundary is (1 + 0.265625) * 32 = 40.5 again, and rows 41 to 63 stay white. A device that flipped y for the plane would whiten the top rows instead.

In the projected case the original plane is combined with a projection that doubles x. The quad then reaches from -2 to 2 and still fills the target, and a clip-space plane still cuts at column 41. If the device compared the plane with the position before projection, the cut would fall at object x 0.265625, which is clip x 0.53125, at pixel position 49. Under the present cases that mistake gives the right image; with the projection it leaves black columns where white is expected. The device interface describes this plane as a clip-space plane, so 41 is the result to pin down.

Both the plane and the projection have to be set in every iteration, otherwise a case would inherit them from the one before. The fixture returns the device to its defaults before each test, so the last projection does not leak into other tests. Two comments need care: the one above the test describes only the x plane, and the one beside the quad says its corners span the -1 to 1 range, which understates the projected case. The new case names contain no spaces because they also serve as labels in the file names of failure images.

@@ -506,8 +506,8 @@
     ExpectPixel(ReadBack(), 30, 30, 0xFF336699, 0);
 }
 
-// Clip plane 0 is in clip space and keeps dot(plane, position) >= 0. Here x >= 0.265625 in clip
-// units, the boundary between pixel columns 40 and 41. Pre-transformed vertices are not clipped.
+// Clip plane 0 is in clip space, after the projection, and keeps dot(plane, position) >= 0. The
+// planes here cut half-way between pixels 40 and 41. Pre-transformed vertices are not clipped.
 TEST_F(DeviceFixedFunctionTest, ClipPlaneZeroClipsTransformedGeometry)
 {
     // Keeps x - 0.265625 >= 0. Across 64 pixels, (0.265625 + 1) * 32 = 40.5, which lies between
@@ -516,35 +516,53 @@
     ASSERT_EQ(Device().SetClipPlane(0, plane), D3D_OK);
     // Only plane 0 is accepted; any other index is rejected with INVALIDCALL.
     EXPECT_EQ(Device().SetClipPlane(1, plane), D3DERR_INVALIDCALL);
+    // The same boundary with the other side kept: x <= 0.265625.
+    const float oppositePlane[4] = {-1.0f, 0.0f, 0.0f, 0.265625f};
+    // Keeps y <= -0.265625. Clip-space y points up, so the boundary is (1 + 0.265625) * 32 = 40.5
+    // rows from the top and the rows below it stay.
+    const float horizontalPlane[4] = {0.0f, -1.0f, 0.0f, -0.265625f};
     struct Case {
         const char* name;
         DWORD enable;
         bool pretransformed;
-        int firstColumn;
-    };
-    // firstColumn is the first white column expected. With the plane off, or with pre-transformed
-    // vertices that bypass clipping, the whole row is white.
+        const float* plane;
+        float projectionX;
+        int firstColumn, endColumn, firstRow;
+    };
+    // White is expected in columns firstColumn ... endColumn - 1, from firstRow down. With the
+    // plane off, or with pre-transformed vertices that bypass clipping, the whole target is white.
+    // In "projected", x is doubled: a plane applied before the projection would cut at column 49.
     const Case cases[] = {
-        {"enabled", D3DCLIPPLANE0, false, 41},
-        {"disabled", 0, false, 0},
-        {"pre-transformed", D3DCLIPPLANE0, true, 0},
+        {"enabled", D3DCLIPPLANE0, false, plane, 1.0f, 41, 64, 0},
+        {"disabled", 0, false, plane, 1.0f, 0, 64, 0},
+        {"pre-transformed", D3DCLIPPLANE0, true, plane, 1.0f, 0, 64, 0},
+        {"opposite-side", D3DCLIPPLANE0, false, oppositePlane, 1.0f, 0, 41, 0},
+        {"horizontal", D3DCLIPPLANE0, false, horizontalPlane, 1.0f, 0, 64, 41},
+        {"projected", D3DCLIPPLANE0, false, plane, 2.0f, 41, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float projection[16] = {c.projectionX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ASSERT_EQ(Device().SetTransform(D3DTS_PROJECTION, projection), D3D_OK);
+        ASSERT_EQ(Device().SetClipPlane(0, c.plane), D3D_OK);
         Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         Device().SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
         if (c.pretransformed) {
             DrawScreenQuad(0, 0, 64, 64, kWhite);
         } else {
-            // The corners span the full -1 ... 1 clip range, so without clipping the quad covers
-            // every pixel.
+            // The corners span at least the full -1 ... 1 clip range, so without clipping the quad
+            // covers every pixel.
             ColorVertex quad[4] = {
                 {-1, 1, 0.5f, kWhite}, {1, 1, 0.5f, kWhite}, {-1, -1, 0.5f, kWhite}, {1, -1, 0.5f, kWhite}};
             Device().SetFVF(kColorVertexFvf);
             ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
         }
         ExpectImage(
-            ReadBack(), [&](int x, int) { return x >= c.firstColumn ? kWhite : kBlack; }, 0, c.name);
+            ReadBack(),
+            [&](int x, int y) {
+                return x >= c.firstColumn && x < c.endColumn && y >= c.firstRow ? kWhite : kBlack;
+            },
+            0, c.name);
     }
 }
 
